The tests for started phone programs should also cover the build folder a program receives in ORVANE_BIN_DIR. Today they do not check that the built Orvane.exe can be started, that a build folder already set reaches it unchanged, or that a program run from its file on the phone gets the starter's own folder when none is set. A program that receives the wrong folder cannot find the build's other programs. The mapping test also sets the variable and then unsets it, which loses any value the test process was given. Tests that touch the variable should leave it as they found it.

The interface of HostPrograms makes a promise about the environment as well as the command line. Each program starts on the same phone with `--device ROOT` before its own words, and `ORVANE_BIN_DIR` is set to the starter's folder when it is not already set. That second half is what lets a program running from the phone's folder find the programs of the build. It is worth pinning down, because a mistake there would only show up later, when the started program looks for another one.

The mapping test already touches this variable, but only to see what `HostBinaryFor` returns. It calls `setenv` with the temporary folder, checks a few paths, and then calls `unsetenv` before the Freshgate checks. Its script for `orvane` contains just the `#!/bin/sh` line, which is enough for a path lookup and says nothing about what a started process receives.

The way the variable is cleaned up is a weakness of its own. Suppose the test process starts with `ORVANE_BIN_DIR=/build`. Under the present lines the value becomes the temporary folder and is then removed, so whatever runs afterwards in the same process finds no variable at all. With a guard that remembers the former value, the Freshgate checks still run with the variable unset, and `/build` is back when the test ends. If the variable was absent at the start, it is absent again at the end.

I therefore want a small scoped class, `ScopedBinDir`, that takes an optional folder, stores the former value and restores it in its destructor. Repeating `setenv` and `unsetenv` pairs in the new test would be shorter at first glance. However, an `ASSERT_TRUE` returns from the test early, and the cleanup call after it would be skipped. A destructor runs on that path too. The class holds the former value as a `std::string` copy, because the pointer that `getenv` returns need not stay valid once the environment changes.

In the mapping test two guards are nested. The first sets the temporary folder and the second unsets the variable at the point where `unsetenv` stands now. Destructors run in reverse order, so the inner guard puts the temporary folder back and the outer one then puts back the value from before the test. The checks between them see exactly the settings they see today, so none of them changes its meaning.

The new test needs a program that reports what it received. A shell script that prints `$ORVANE_BIN_DIR` and then each argument on its own line does this. I prefer `printf '%s\n'` to `echo "$@"` here, because `echo` joins the words with spaces and cannot tell `a b` as one argument from `a` and `b` as two. With one argument per line, the same expectation also shows that a quoted word arrives whole.

The first half of the test starts `device::kOrvaneModulePath`, with the script written as `app/orvane` in a temporary build folder and the variable set to that folder. For the command line `-Ringlyn "a b"` the expected output is five lines: the temporary folder, `--device`, the phone's root, `-Ringlyn` and `a b`. If the starter replaced a folder that is already set by its own, the first line would differ. If the main program did not start, the assertion on the returned process would stop the test before it reads any output.

The second half unsets the variable and starts Freshgate from its file on the phone. I use Freshgate rather than Orvane.exe because, without the variable, the lookup of the main program probably depends on which binaries lie beside the test binary. Freshgate's file is one the test writes itself. For the command line `ork` the expected lines are the folder from `device::RunningBinaryFolder()`, `--device`, the root and `ork`. I first assert that this folder is not empty, so that an unknown folder cannot pass as an empty first line.

Both halves write to the same output file, which is safe because the script opens it with `>` and the test waits for each process before reading. Output left over from the first half could not satisfy the second expectation either, since the folder and the words both differ. The first guard sits in its own block, so the variable has its former value again before the second guard takes over.

I also check `ProgramFile` for both paths, because it is documented as the host file that runs for a device path. The expected values are the script in the build folder and the file system's own host path for Freshgate. Nothing in the program itself has to change for this: the expectations follow from the documented behaviour of `HostPrograms`. The opening comment of the tests should mention the build folder, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Tests how phone program paths map to host programs. It checks which phone paths name a built
  * binary found through ORVANE_BIN_DIR, which run from the file on the phone, and how a command
  * line splits into words. It also checks how HostPrograms starts a program and waits for a process
- * that it only opened by id.
+ * that it only opened by id, and which build folder a started program finds in ORVANE_BIN_DIR.
  */
 #include "device/host_programs.h"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_device.h"
@@ -32,15 +35,38 @@
   return text.str();
 }
 
+// Sets ORVANE_BIN_DIR (or unsets it, for nullopt) in the whole test process, and puts the former
+// setting back when it goes out of scope.
+class ScopedBinDir {
+ public:
+  explicit ScopedBinDir(const std::optional<std::string>& folder) {
+    if (const char* former = std::getenv("ORVANE_BIN_DIR")) former_ = former;
+    Set(folder);
+  }
+  ~ScopedBinDir() { Set(former_); }
+  ScopedBinDir(const ScopedBinDir&) = delete;
+  ScopedBinDir& operator=(const ScopedBinDir&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& folder) {
+    if (folder) {
+      setenv("ORVANE_BIN_DIR", folder->c_str(), 1);
+    } else {
+      unsetenv("ORVANE_BIN_DIR");
+    }
+  }
+
+  std::optional<std::string> former_;
+};
+
 TEST(HostPrograms, TheBuiltProgramsAndThoseThatRunFromTheirFile) {
   test::TempDir bin;
   const auto orvane = bin.path() / "app" / "orvane";
   std::filesystem::create_directories(orvane.parent_path());
   { std::ofstream(orvane) << "#!/bin/sh\n"; }
   std::filesystem::permissions(orvane, std::filesystem::perms::owner_all);
-  // setenv changes the environment of the whole test process; it is unset again before the checks
-  // that need no build folder.
-  setenv("ORVANE_BIN_DIR", bin.path().c_str(), 1);
+  // The build folder is unset again before the checks that need none.
+  const ScopedBinDir binDir(bin.path().string());
   EXPECT_EQ(device::HostBinaryFor(u"\\Program Files\\Orvane\\Orvane.exe"), orvane);
   // The mapping ignores letter case but needs the exact folder and file: the Windows folder,
   // another file or a subfolder gives an empty path.
@@ -48,7 +74,7 @@
   EXPECT_TRUE(device::HostBinaryFor(u"\\Windows\\Orvane.exe").empty());
   EXPECT_TRUE(device::HostBinaryFor(u"\\Program Files\\Orvane\\ringlyn.ini").empty());
   EXPECT_TRUE(device::HostBinaryFor(u"\\Program Files\\Orvane\\skins\\Orvane.exe").empty());
-  unsetenv("ORVANE_BIN_DIR");
+  const ScopedBinDir noBinDir(std::nullopt);
   // The update program is the file the main program wrote, never a build's copy.
   EXPECT_TRUE(device::HostBinaryFor(kFreshgate).empty());
   EXPECT_TRUE(device::RunsFromItsFile(kFreshgate));
@@ -97,6 +123,44 @@
   EXPECT_FALSE(programs.Start(kFreshgate, u""));
 }
 
+TEST(HostPrograms, HandsTheBuildFolderOnToTheProgramsItStarts) {
+  test::TestDevice phone;
+  FileSystem& files = phone.files();
+  ASSERT_TRUE(CreateDirectories(files, u"\\Program Files\\Orvane"));
+  device::HostPrograms programs(phone.root(),
+                                [&](std::u16string_view path) { return files.HostPath(path); });
+  // The script reports the build folder it finds, then each of its arguments on a line of its own.
+  const std::filesystem::path out = phone.root() / "started.txt";
+  const std::string text =
+      "#!/bin/sh\nprintf '%s\\n' \"$ORVANE_BIN_DIR\" \"$@\" > '" + out.string() + "'\n";
+  const std::string device = "--device\n" + phone.root().string() + "\n";
+  {
+    // A build folder that is set reaches the built main program as it is.
+    test::TempDir bin;
+    const auto orvane = bin.path() / "app" / "orvane";
+    std::filesystem::create_directories(orvane.parent_path());
+    { std::ofstream(orvane) << text; }
+    std::filesystem::permissions(orvane, std::filesystem::perms::owner_all);
+    const ScopedBinDir binDir(bin.path().string());
+    EXPECT_EQ(programs.ProgramFile(device::kOrvaneModulePath), orvane);
+    std::unique_ptr<Process> process =
+        programs.Start(device::kOrvaneModulePath, u"-Ringlyn \"a b\"");
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->Wait(kWaitForever));
+    EXPECT_EQ(HostText(out), bin.path().string() + "\n" + device + "-Ringlyn\na b\n");
+  }
+  // Without one, a program that runs from the phone's folder gets the folder of its starter.
+  const ScopedBinDir noBinDir(std::nullopt);
+  ASSERT_TRUE(WriteFileAtomically(files, kFreshgate, text.data(), text.size()));
+  EXPECT_EQ(programs.ProgramFile(kFreshgate), files.HostPath(kFreshgate));
+  const std::filesystem::path own = device::RunningBinaryFolder();
+  ASSERT_FALSE(own.empty());
+  std::unique_ptr<Process> process = programs.Start(kFreshgate, u"ork");
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(process->Wait(kWaitForever));
+  EXPECT_EQ(HostText(out), own.string() + "\n" + device + "ork\n");
+}
+
 TEST(HostPrograms, WaitsForAProcessItDidNotStartWithATimeLimit) {
   test::TestDevice phone;
   device::HostPrograms programs(phone.root(), nullptr);
